The generator tests in AddMathsTest repeat the arithmetic they check against. The multiplier is written once in decimal and twice in hex, the scaling of a state to a float or an integer is spelled out again in the sequence and polar tests, and the centre test carries its own modular inverse inline. A reader has to confirm that these copies agree. Please have the tests state the generator's rule once and use it from there, and simplify the repeated range checks on integer draws. No check may get weaker, and the draws must stay in the same order.

The tests work out the generator's behaviour independently of the production code, which is right, but they do it in fragments. `StatesFromZero` advances with `134775813ull` and `4294967296ull`, while the centre test inverts `0x08088405u`. These are the same multiplier in two notations, and nothing in the tests says so. If someone mistypes or changes one of them, the failure appears only in the tests that use that copy, and the cause has to be found by comparing constants by hand.

The conversion from a state to a drawn value is repeated in the same way. The sequence test writes `double(states[1]) / 4294967296.0`, and the polar test writes the same division for `states[k]` and `states[k + 1]`, buried inside the formulas for `u` and `v`. The integer scaling, a multiplication followed by a shift of 32, appears once for 1000 and once for 7. I want one small description of the rule above `StatesFromZero`, made of the multiplier, the modulus, the step and the two conversions.

The obvious shortcut is to get the expected values from the production generator itself, for example by calling `SetRandomState` and reading `RandomState` back. I reject that, because the tests would then compare the implementation with itself. The description therefore stays in the test file and keeps the 64-bit arithmetic. `NextState` multiplies a 64-bit state by `kMultiplier`, adds 1 and reduces by `kModulus`, which is exactly what the loop body does now. I declare `kMultiplier` as a 32-bit constant so that the inverse calculation can still rely on 32-bit wraparound, while a product with a 64-bit state is still computed in 64 bits.

The values do not move. From 0 the states are 1, then 134775814, then 3698175007, under the present expression and under `NextState` alike. For the second state, the present division gives about 0.03138, and `FloatAt` performs the same division, because 2^32 is exact as a double. For the third state and a range of 1000, the present shift gives 861, and `IntAt` gives 861 as well.

I keep the literal `1 / 4294967296.0` in the first `RandomFloat` expectation. It could go through `FloatAt(states[0])`, but a number written by hand next to the shared helper is a useful anchor. If the helper used a wrong divisor, the expectations built on it would be wrong too, whereas this one would still state the intended value. The literals 1 and `0x08088406u` do the same job for the states, so they also stay.

`IntAt` is meaningful only for a positive range. The production `RandomInt` returns 0 for an empty or negative range and still draws, and a negative number converted to unsigned would give nonsense in the helper. I do not want to copy that special case into the helper, because the sequence test already expects a plain 0 from `RandomInt(0)`. A comment that limits the helper to `n > 0` is enough.

In the uniform test, three integer ranges are checked in three slightly different forms. For `INT_MAX` and 6 there is a lower and an upper bound, and for 1 there is an equality with 0. For an integer, being at least 0 and below 1 is the same as being 0, so one inner loop over `INT_MAX`, 1 and 6 expresses all three. The order matters, since each call advances the shared state: one pass must still draw the float first and then the integers in that sequence, and the loop does so. The assertions stay directly in the test body, so a failure still ends the test at once, which it would not do from inside a helper function. I add the range to the messages because the line number no longer identifies it.

The centre test needs the state from which one draw reaches `0x80000000`. Today it computes the inverse of the multiplier with five Newton steps, asserts that the inverse is right and then builds the start state inside the `SetRandomState` call. The Newton steps are a property of the rule and not of `RandGauss`, so they belong in `StateBefore` beside the forward step. The test then reads as its comment does: find the state before `0x80000000`, start there and expect the mean.

The assertion on the inverse must not be lost in that move. I replace it with `ASSERT_EQ(NextState(start), 0x80000000u)`, which is just as strict. The start state is `0x7FFFFFFF` times the inverse, and `0x7FFFFFFF` is odd and therefore invertible modulo 2^32, so stepping forward lands on `0x80000000` only if the inverse times the multiplier is 1. It also checks directly what the test depends on, namely that the first draw gives exactly one half and so makes `u` zero.

In the polar test only the two conversions change. The casts to `float` for `u` and `s`, and `v` as a `double`, reproduce the mixed precision that the expected result probably relies on, so I leave them exactly where they are. No new test case is needed, because the existing expectations already exercise each helper against the real generator.

@@ -18,13 +18,43 @@
     void TearDown() override { SetRandomState(0); }
 };
 
-// The states the rule gives from 0, worked out here with 64-bit arithmetic.
+// The generator's rule, worked out here with 64-bit arithmetic: a draw takes
+// the state to state * kMultiplier + 1 (mod 2^32) and scales the new state.
+constexpr std::uint32_t kMultiplier = 0x08088405u;
+constexpr std::uint64_t kModulus = 1ull << 32;
+
+std::uint64_t NextState(std::uint64_t state)
+{
+    return (state * kMultiplier + 1) % kModulus;
+}
+
+// What a draw returns once it has reached the state: RandomFloat() and
+// RandomInt(n) for n > 0.
+double FloatAt(std::uint64_t state)
+{
+    return double(state) / double(kModulus);
+}
+int IntAt(std::uint64_t state, int n)
+{
+    return int((state * std::uint64_t(n)) >> 32);
+}
+
+// The state from which one draw leads to the given one.
+std::uint32_t StateBefore(std::uint32_t state)
+{
+    std::uint32_t inverse = 1;  // of the multiplier, mod 2^32 (Newton's method)
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - kMultiplier * inverse;
+    return (state - 1u) * inverse;
+}
+
+// The states the rule gives from 0.
 std::vector<std::uint64_t> StatesFromZero(int count)
 {
     std::vector<std::uint64_t> states;
     std::uint64_t s = 0;
     for (int i = 0; i < count; ++i) {
-        s = (s * 134775813ull + 1ull) % 4294967296ull;
+        s = NextState(s);
         states.push_back(s);
     }
     return states;
@@ -36,9 +66,9 @@
     EXPECT_EQ(states[0], 1u);
     EXPECT_EQ(states[1], 0x08088406u);
     EXPECT_DOUBLE_EQ(RandomFloat(), 1 / 4294967296.0);
-    EXPECT_DOUBLE_EQ(RandomFloat(), double(states[1]) / 4294967296.0);
-    EXPECT_EQ(RandomInt(1000), int((states[2] * 1000) >> 32));
-    EXPECT_EQ(RandomInt(7), int((states[3] * 7) >> 32));
+    EXPECT_DOUBLE_EQ(RandomFloat(), FloatAt(states[1]));
+    EXPECT_EQ(RandomInt(1000), IntAt(states[2], 1000));
+    EXPECT_EQ(RandomInt(7), IntAt(states[3], 7));
     EXPECT_EQ(RandomState(), states[3]);
     // an empty range gives 0 and still draws
     EXPECT_EQ(RandomInt(0), 0);
@@ -53,13 +83,11 @@
         const double f = RandomFloat();
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
-        const int n = RandomInt(INT_MAX);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, INT_MAX);
-        ASSERT_EQ(RandomInt(1), 0);
-        const int d = RandomInt(6);
-        ASSERT_GE(d, 0);
-        ASSERT_LT(d, 6);
+        for (const int range : {INT_MAX, 1, 6}) {
+            const int n = RandomInt(range);
+            ASSERT_GE(n, 0) << range;
+            ASSERT_LT(n, range) << range;
+        }
     }
 }
 
@@ -87,8 +115,8 @@
     std::size_t k = 0;
     float u = 0, s = 0;
     do {
-        u = float(2 * (double(states[k]) / 4294967296.0) - 1);
-        const double v = 2 * (double(states[k + 1]) / 4294967296.0) - 1;
+        u = float(2 * FloatAt(states[k]) - 1);
+        const double v = 2 * FloatAt(states[k + 1]) - 1;
         s = float(double(u) * u + v * v);
         k += 2;
     } while (s >= 1 || s == 0);
@@ -102,11 +130,9 @@
     // The state before 0x80000000 makes the first uniform exactly ½ (u = 0)
     // and the second a hair above it: s is tiny but the result is the mean,
     // not a non-number.
-    std::uint32_t inverse = 1;  // of the multiplier, mod 2^32 (Newton's method)
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 0x08088405u * inverse;
-    ASSERT_EQ(inverse * 0x08088405u, 1u);
-    SetRandomState((0x80000000u - 1u) * inverse);
+    const std::uint32_t start = StateBefore(0x80000000u);
+    ASSERT_EQ(NextState(start), 0x80000000u);
+    SetRandomState(start);
     EXPECT_EQ(RandGauss(50, 10), 50.0f);
 }
 
